The table of step strings that checks rows stored through a recordset can read, add, delete and move, but it cannot search. So it says nothing about whether FindFirst and FindNext reach rows that were just added, continue correctly after one is deleted, or keep the position when there is no match. Searches within a SELECT with a WHERE clause are missing from it too. Please let these cases express searches, state which of them match, and cover those situations. A mistyped step letter should also fail the test instead of being ignored.

Each case in this test is a short string of letters that drives one recordset on a fresh copy of the catalogue. The case then states which fldAutoNum each read gives and which rows remain from MoveFirst. The letters cover reading, adding, deleting, MoveNext and MoveFirst. A caller can also move with FindFirst and FindNext, and the step strings have no letter for either.

That gap matters because of what this test is about. Rows stored through a recordset must follow the table's rows, each once, whether or not those rows were looked at before. A search depends on the same order and the same notion of a current row as MoveNext does. If a search missed an added row, or met it twice, none of the present step strings would notice.

The Recordset interface states the contract I can rely on. FindFirst searches from the first row, FindNext searches from the row after the current one, and the position is kept when there is no match. Every new expectation should follow from that contract and from the numbering the present cases already fix, where the first added row gets 7 and the second gets 8.

I add two letters, F for FindFirst and N for FindNext, as the searching counterparts of f and n. A separate test with its own calls would also work, but it would repeat the copying, the opening and the final row checks for every sequence. The interesting part is how searches interleave with adds and deletes, and the step strings express exactly that.

A search has an outcome of its own, so a read after it is not enough. When a search fails, the following read gives the old row, which could also be what a successful search would land on. I therefore record a plus or a minus for each search and compare that string with a new finds field. At each search I also check that NoMatch agrees with the returned value, since callers may use either one.

The criteria and the source become fields with defaults. The default criteria match the name that step a assigns, so most new cases need only the steps and the outcomes, and the default source is the table name used today. Because the new fields come last and have defaults, the present cases keep their three values. Their expected finds string is empty, which is right because they contain no search.

Take "aaFrNrNr". Under the present switch, F and N match no label, so both are skipped without a word and all three reads give 8, the row stored last. Under the new switch, F lands on 7, the first N lands on 8, and the second N finds nothing and leaves the position alone. The reads are then 7, 8 and 8, and the outcomes are "++-". "aaFdNr" deletes row 7 after finding it, and the next search must go on to 8, which leaves rows 1 to 6 and 8.

The same example shows a second weakness. The switch has no default, so a wrong letter simply does nothing, and a case could pass while testing less than it claims. With f and F, and n and N, now meaning different things, such a slip becomes more likely. A default branch with ADD_FAILURE names the unknown letter, and the surrounding SCOPED_TRACE already says which step string it came from.

The edge cases are mostly about where a search starts. "aNr" searches from the row just stored without any earlier read, so it must fail and stay on 7. "aFaNr" stores another row after a successful search, so the search must start from 8 and not from 7. "adF" deletes the only added row and must find nothing. I leave out a read after that last search, because its only purpose is to show that the deleted row is not found.

For a selection I use the December rows, 1, 2, 3 and 6, and search for day 1, which matches rows 1 and 2. That pins down the walk, the failed search that stays on 2, and a deletion in the middle of a search. One more case searches the selection for fldAutoNum 4, a row the table has but the selection does not, and it must fail and stay on row 1. I do not add rows to a selection, because nothing here settles whether a new row that fails its WHERE clause belongs to it. The comment above the test also has to mention searches, since it describes what these cases promise.

@@ -129,13 +129,20 @@
 
 // Rows stored through a recordset follow the table's rows in it, each once, whether or not the
 // table's rows were looked at before; the row just stored is current until the next move.
+// FindFirst and FindNext walk those same rows, go on after a deleted one, and keep the position
+// when nothing matches; in a selection they see its rows alone.
 TEST_F(JetRecordset, StoredRowsFollowTheTablesRowsOnce) {
     struct Case {
         const char* steps; // r: read the current row, a: add a row, d: delete the current row,
-                           // n: MoveNext, f: MoveFirst
+                           // n: MoveNext, f: MoveFirst,
+                           // N: FindNext and F: FindFirst, of the criteria
         std::vector<int> current; // fldAutoNum of each 'r', in order
         std::vector<int> rows;    // then, from MoveFirst
+        std::string finds = "";   // of each 'F' and 'N', in order: + a match, - none
+        const char* criteria = "[fldBackupName]='added'"; // the rows 'a' stores
+        const char* source = "tblFileInformation";
     };
+    const char* const december = "SELECT * FROM tblFileInformation WHERE fldBackupMonth=12";
     const Case cases[] = {
         {"rarar", {1, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"aadr", {-1}, {1, 2, 3, 4, 5, 6, 7}}, // -1: no current row to read
@@ -143,6 +150,21 @@
         {"adn", {}, {1, 2, 3, 4, 5, 6}},
         {"fdnadar", {8}, {2, 3, 4, 5, 6, 8}},
         {"nnrar", {3, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        // Searches reach the stored rows, looked at before or not.
+        {"aaFrNrNr", {7, 8, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "++-"},
+        {"raaFrNr", {1, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, "++"},
+        {"aafNr", {7}, {1, 2, 3, 4, 5, 6, 7, 8}, "+"},
+        // FindNext starts after the row just stored.
+        {"aNr", {7}, {1, 2, 3, 4, 5, 6, 7}, "-"},
+        {"aFaNr", {8}, {1, 2, 3, 4, 5, 6, 7, 8}, "+-"},
+        // Deleted rows are not found, and the search goes on after them.
+        {"aaFdNr", {8}, {1, 2, 3, 4, 5, 6, 8}, "++"},
+        {"adF", {}, {1, 2, 3, 4, 5, 6}, "-"},
+        {"nnFr", {3}, {1, 2, 3, 4, 5, 6}, "-"},
+        // In a selection; row 4 is the table's, but not the selection's.
+        {"FrNrNr", {1, 2, 2}, {1, 2, 3, 6}, "++-", "[fldBackupDay]=1", december},
+        {"FdNr", {2}, {2, 3, 6}, "++", "[fldBackupDay]=1", december},
+        {"fFr", {1}, {1, 2, 3, 6}, "-", "[fldAutoNum]=4", december},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -150,8 +172,9 @@
         auto copy = dir.path() / "copy.mdb";
         fs::copy_file(file, copy);
         auto fresh = Database::OpenDatabase(copy);
-        auto rs = fresh.OpenRecordset("tblFileInformation");
+        auto rs = fresh.OpenRecordset(c.source);
         std::vector<int> current;
+        std::string finds;
         for (const char* p = c.steps; *p; ++p) {
             switch (*p) {
             case 'r':
@@ -175,9 +198,20 @@
             case 'f':
                 rs.MoveFirst();
                 break;
+            case 'F':
+            case 'N': {
+                const bool ok = *p == 'F' ? rs.FindFirst(c.criteria) : rs.FindNext(c.criteria);
+                EXPECT_EQ(rs.NoMatch(), !ok);
+                finds += ok ? '+' : '-';
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no such step: '" << *p << "'";
+                break;
             }
         }
         EXPECT_EQ(current, c.current);
+        EXPECT_EQ(finds, c.finds);
         EXPECT_EQ(rs.RecordCount(), static_cast<long>(c.rows.size()));
         EXPECT_EQ(ids(rs), c.rows);
         fresh.Close();
